`TextRelevancy` gets needlessly expensive for long search texts. A text word that has to be rated is compared with every word of the search text. This happens even when the search text repeats the same word many times, and even when the two words differ so much in length that they cannot reach the requested minimum. A pasted paragraph pays for all of that in time and in remembered ratings. Please make such search texts cheaper to rate. The relevancy must stay exactly the same for any search text, text and minimum, with repeated words still counting as often as they are written.

The expensive step is `rate` in `WordRatings`. It loops over all `stride_` search words and calls `WordSimilarity` for each one, without asking whether the result can matter. `stride_` is `pattern.size()`, and the pattern is what `FoldedWords` returns, which is each word of the search text as often as it is written. The work for one newly met text word therefore grows with the written length of the search text, not with the number of different words in it.

Two kinds of comparison in that loop are wasted. The first is the repeated word: if "the" stands three times in the search text, `rate` computes the same similarity three times and stores it in three bytes. The second is the pair that cannot reach the minimum. The scan drops a similarity below the minimum, and `SimilarityBound` already gives the highest similarity that two lengths allow. `rate` never consults it, so a short text word that is useful to one short search word is also compared with all the long ones.

A concrete search text is "the report of the committee of the board", with the text "The committees" and a minimum of 85. The search text has eight words, of which five are different. Today `rate` makes eight comparisons for "the" and eight for "committees". "the" reaches 100 and counts three times, "committee" against "committees" gives 98, and the other search words stay below the minimum. The sum is 398, and divided by eight words the relevancy is 49.

With the different words only, the pattern becomes "of", "the", "board", "report" and "committee", with counts 2, 3, 1, 1 and 1. For "committees", ten characters long, the bound against a two-character word is 71 and against a three-character word 79, so both are ruled out and three comparisons remain. For "the", the bound against the nine-character word is 81, so four remain. The sum is 100 times 3 plus 98 times 1, again 398, and the divisor is still 8. The result is 49 as before, from seven comparisons instead of sixteen.

I want the repeats removed before the pattern reaches `WordRatings` and `RelevancyScan`, not inside `rate`. Both classes take a vector of words and work on one entry per word, so a shorter vector makes both cheaper without either having to know about repetition. The tables shrink as well: `Use` sizes `packedSims_` as the number of slots times `stride_`, so the initial 4096 slots need 20,480 bytes for the example instead of 32,768. What has to be carried along is how often each word is written and how many words there are in total, and only the final average needs those two.

To find the repeats I sort the folded words and collapse equal neighbours. Sorting by length first and by characters second brings equal words together and also puts all words of one length in one run. That second property is what the length check needs. A hash map would find the repeats too, but it would leave the lengths scattered. The order of the search words has no influence on the result, because the average is a sum over all of them.

For the length check, `Use` records the runs of equal length when it takes a new pattern, and `rate` asks `SimilarityBound` once per run. The alternative is to ask it for every search word inside the loop, which is simpler but brings back a step per word, including a division. A long search text has few different word lengths, so a check per run costs almost nothing even when it rules nothing out. That is the case with a minimum of 0, since a bound is never negative.

Skipping is safe only if the comparison is strict in the right direction. A run is ruled out when its bound is below the minimum, and the true similarity is never above the bound, so the similarity is also below the minimum and could not have counted. A bound equal to the minimum is still rated. The header promises this property of `SimilarityBound`, and the existing tests assert that `WordSimilarity` does not exceed it.

The skipped entries have to be written as 0, not left alone. `rate` writes into a row that it is handed, and that row is probably sometimes reused: the scratch row certainly exists to be overwritten, and a table that starts again may still hold the bytes of an earlier word. A stale 100 in a skipped place would raise the relevancy. A 0 is harmless, because a bound can be below the minimum only when the minimum is at least 1.

This makes the remembered ratings depend on the minimum, which they do not today. `Use` returns early when the pattern is the same, and that would now be wrong after a change of minimum. Take the search text "the committee" with the text "com". At 85 the pair "committee" and "com" has a bound of 81 and is stored as 0. If the same thread then asks with a minimum of 50, the real similarity of 70 is needed and the relevancy is 35, but the stored 0 would give 0. So the minimum becomes part of what `Use` compares.

The price is that switching between minimums with one search text now empties the tables. I could keep them when the new minimum is higher, since a 0 stored for a lower minimum is still valid then. I leave that out. The file relevancy passes one `minimum` along with the search text, and it probably stays the same for a whole run, so the extra rule would rarely help and would be one more thing to get wrong.

In `TextRelevancy` itself, the loop over the best similarities has to multiply each one by its count, and the division has to use the number of written words. The sum is the same 64-bit integer as before, because adding a similarity three times and multiplying it by 3 are the same thing, so the truncating division gives the same percentage. The check for a search text without words and the result 0 after cancellation stay as they are.

There is a small new cost per call: the search words are sorted for each text. The words are already split and folded on each call and then compared with the remembered pattern, so the sort is of a similar order, and it is paid back as soon as a few words are rated. I prefer this to remembering the raw search text per thread, which would add another piece of state to keep in step.

Tests should pin down equality, not speed. One should compare `TextRelevancy` with a plain average over `BestWordMatch` for search texts with repeated words, in mixed case as well, since the words are folded before they are compared. Another should ask for "the committee" against "com" at 85 and then at 50 on the same thread and expect 0 and then 35. A third should rate words of very different lengths with the minimum just at and just above the bound, so that the strict comparison in `rate` is covered.

@@ -18,21 +18,33 @@
 
 /// The similarity of words of texts to each word of one search text, remembered by the thread
 /// that rates files, so that a word is rated once for all the files it reads with that search
-/// text (real texts share most of their words). A similarity depends on the two words alone, so
-/// a remembered one is exactly what rating the word again gives.
+/// text (real texts share most of their words). A similarity depends on the two words alone, and
+/// whether it is worked out at all on their lengths and the minimum, so a remembered one is
+/// exactly what rating the word again gives.
+///
+/// The search words come sorted by length. Those of one length are ruled out together for a
+/// word that is too long or too short to reach the minimum with any of them: they get 0, which
+/// is below the minimum then, without being compared with the word.
 ///
 /// Short ASCII words, most words of most texts, are kept as their packed bytes (PackWord); other
 /// words as their folded characters in a pool. Each table has a fixed room at most; once it is
 /// full it is emptied and fills again with the words met from then on.
 class WordRatings {
 public:
-    /// Answers for `pattern` (its folded words) from now on; forgets everything when the words
-    /// remembered were rated for another search text.
-    void Use(const std::vector<std::u32string>& pattern) {
-        if (pattern == pattern_)
+    /// Answers for `pattern` (folded words, sorted by length) and `minimum` from now on; forgets
+    /// everything when the words remembered were rated for another search text or minimum.
+    void Use(const std::vector<std::u32string>& pattern, int minimum) {
+        if (pattern == pattern_ && minimum == minimum_)
             return;
         pattern_ = pattern;
+        minimum_ = minimum;
         stride_ = pattern.size();
+        groups_.clear();
+        for (std::size_t w = 0; w < stride_; ++w) {
+            if (groups_.empty() || groups_.back().length != pattern[w].size())
+                groups_.push_back({pattern[w].size(), w, w});
+            groups_.back().end = w + 1;
+        }
         packedBits_ = 12;
         packedKeys_.assign(std::size_t{1} << packedBits_, PackedKey{});
         packedSims_.assign(packedKeys_.size() * stride_, 0);
@@ -178,9 +190,26 @@
             remember_ = false;
     }
 
+    // The search words of one length: the places from `begin` up to `end` (not included) of
+    // `pattern_`.
+    struct LengthGroup {
+        std::size_t length = 0;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // Writes the similarity of `word` to each search word, 0 where the lengths alone keep it
+    // below the minimum.
     void rate(std::u32string_view word, std::uint8_t* sims) const {
-        for (std::size_t w = 0; w < stride_; ++w)
-            sims[w] = static_cast<std::uint8_t>(WordSimilarity(pattern_[w], word));
+        for (const LengthGroup& group : groups_) {
+            if (SimilarityBound(group.length, word.size()) < minimum_) {
+                // Written, not skipped: the row may hold the similarities of an earlier word.
+                std::fill(sims + group.begin, sims + group.end, std::uint8_t{0});
+                continue;
+            }
+            for (std::size_t w = group.begin; w < group.end; ++w)
+                sims[w] = static_cast<std::uint8_t>(WordSimilarity(pattern_[w], word));
+        }
     }
 
     static std::uint64_t mixPacked(std::uint64_t lo, std::uint64_t hi) {
@@ -245,6 +274,8 @@
     }
 
     std::vector<std::u32string> pattern_;
+    std::vector<LengthGroup> groups_; // the lengths of the words of `pattern_`, ascending
+    int minimum_ = 0;
     std::size_t stride_ = 0;
     std::vector<PackedKey> packedKeys_;
     std::vector<std::uint8_t> packedSims_;
@@ -363,12 +394,32 @@
     return out;
 }
 
-std::vector<std::u32string> FoldedWords(std::string_view text) {
-    std::vector<std::u32string> words;
+/// A search text as it is rated: its different words, and how often each of them counts.
+struct SearchWords {
+    std::vector<std::u32string> words; // folded, each once, sorted by length
+    std::vector<std::int64_t> counts;  // how often the word at the same place is written
+    std::int64_t total = 0;            // the words as written, repeated ones included
+};
+
+SearchWords FoldedSearchWords(std::string_view text) {
+    SearchWords search;
+    std::vector<std::u32string>& words = search.words;
     ForEachWord(text, [&](std::u32string_view w, std::uint64_t, std::size_t, std::size_t) {
         words.emplace_back(w);
     });
-    return words;
+    search.total = static_cast<std::int64_t>(words.size());
+    // By length, as WordRatings wants them, then by characters, so that equal words meet.
+    std::sort(words.begin(), words.end(), [](const std::u32string& a, const std::u32string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0 && words[k] == words[k - 1])
+            ++search.counts.back();
+        else
+            search.counts.push_back(1);
+    }
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return search;
 }
 
 } // namespace
@@ -487,26 +538,27 @@
 
 int TextRelevancy(std::string_view pattern, std::string_view text, int minimum,
                   const CancelToken* cancel) {
-    const std::vector<std::u32string> words = FoldedWords(pattern);
-    if (words.empty())
+    const SearchWords search = FoldedSearchWords(pattern);
+    if (search.words.empty())
         return 0;
-    // Each thread keeps the similarities of the words it met with this search text, so that a
-    // word is rated once for all the files the thread reads; ScanWords hands over only the
-    // words whose length lets them raise a best similarity.
+    // Each thread keeps the similarities of the words it met with this search text and minimum,
+    // so that a word is rated once for all the files the thread reads; ScanWords hands over only
+    // the words whose length lets them raise a best similarity.
     thread_local WordRatings ratings;
-    ratings.Use(words);
+    ratings.Use(search.words, minimum);
     ratings.BeginText();
-    RelevancyScan scan(words, minimum, ratings, cancel);
+    RelevancyScan scan(search.words, minimum, ratings, cancel);
     ScanWords(text, scan);
     if (scan.Cancelled())
         return 0;
+    // A repeated search word is rated once, but counts as often as it is written.
     const std::vector<int>& best = scan.Best();
     std::int64_t sum = 0;
-    for (int s : best) {
-        if (s > 0)
-            sum += s;
-    }
-    return static_cast<int>(sum / static_cast<std::int64_t>(words.size()));
+    for (std::size_t w = 0; w < best.size(); ++w) {
+        if (best[w] > 0)
+            sum += best[w] * search.counts[w];
+    }
+    return static_cast<int>(sum / search.total);
 }
 
 } // namespace ferrisk
